The loop body of the archive walk fuzz target is harder to read than the property it checks. It computes an in-memory result even for a record that the whole-record stream cannot complete, where that result is only a placeholder. The delivery loop is nested inside the chain of code checks, and the final data comparison is a three-part condition with its own guard for empty data. Please simplify these parts so that the target reads as walk, compare codes, compare data. Every trap must still fire for the same inputs as today.

The fuzz target reads each record twice, once through `walk` in pieces and once through `whole` as a complete `record`, and traps when the two disagree. That is a simple property, but three parts of the loop body obscure it. The in-memory parse sits before the walk and needs a conditional, the delivery loop mixes its own exits with the surrounding chain of code checks, and the data comparison is spelled out by size, emptiness and `memcmp`.

The first part is `expected`. It is `ReadArchiveEntry`'s result when `complete` is true and `sea::kCorruptNone` otherwise. The second value means nothing: when `complete` is false, the `if (!complete)` block traps if the walk's code is `kCorruptNone`, and returns in any case, so `expected` is never compared. If I parse the record in memory after that block, the conditional disappears and `inMemory` is declared next to the two checks that use it. The parse takes only `record` and `dataSize`, and the walk changes neither, so moving it later cannot alter its result.

The second part is the delivery loop. It leaves through one `break` for two different reasons, a failing code or a piece of length 0, and the line after the loop tests `code` again to find out which one it was. As a function, `DeliverData`, each reason becomes its own return: a failing code is returned as it is, and a zero length returns whatever `pieces.End()` says. `End` is therefore still called only after a clean last piece. The caller keeps its condition on `code` and `deliver`, and `pieces.Finish()` still runs only when everything before it gave `kCorruptNone`.

I considered moving the whole walk of a record into a function, including the header, `Prepare` and `Finish`. That would move more lines than it clarifies, because those steps are already a flat sequence that reads in the installer's order. Only the loop breaks that sequence. I also considered a small helper around `__builtin_trap()`, but I prefer the traps written at the checks themselves, so that a crash points directly at the property that failed.

The third part is the data comparison. It compares sizes, then guards against an empty `got`, then calls `memcmp`. A `std::string_view` over `inMemory.Data` and `inMemory.DataSize` expresses the same thing as `got != stored`. The empty case needs no guard of its own, because a view of length 0 is valid even over a null pointer. The cast of `DataSize` to `size_t` is safe at that point: the code is `kCorruptNone`, and `ReadArchiveEntry` reports a negative size with code 71. `memcmp` was what `<cstring>` served, so `<string_view>` takes its place among the includes.

Take a complete record whose data is the five bytes `hello`, delivered as pieces of 3 and 2 bytes. Today the loop appends both, breaks on the zero length, calls `End`, and the condition compares 5 with 5 and then the bytes. With the new lines `DeliverData` appends the same two pieces and returns the result of `End`, and `got` equals `stored`, so nothing traps. If the walk delivers `hellp` instead, the sizes still agree, `memcmp` is nonzero today and `got != stored` is true afterwards, so both versions trap.

Now take a record that the whole stream cannot complete. Today `expected` is set to 0 and ignored; afterwards there is no `expected` at that point at all. In both versions the target traps if the walk reports 0 and otherwise returns 0. If `Next` fails halfway through with code 90, the loop today breaks and skips `End` and `Finish`, and `DeliverData` returns 90 with the same effect.

No new case is needed, because the target's inputs are arbitrary bytes and its properties are unchanged. What matters is that the three traps keep their conditions and their order: the incomplete record first, then the codes, then the delivered data. A skipped entry must still bypass only the data comparison, so `deliver` stays in that last condition. Running an existing corpus through the target, if there is one, would be a sensible check that nothing traps anew.

@@ -6,12 +6,29 @@
 // entries are skipped.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "installer/ArchiveRecord.h"
 #include "installer/ArchiveStream.h"
 #include "installer/PayloadFormat.h"
+
+namespace {
+
+// Appends the entry's data to `got` piece by piece, then makes the end check.
+// Returns the first code that is not kCorruptNone.
+int DeliverData(sea::RecordData& pieces, std::string& got) {
+  for (;;) {
+    const uint8_t* piece = nullptr;
+    int32_t n = 0;
+    const int code = pieces.Next(piece, n);
+    if (code != sea::kCorruptNone) return code;
+    if (n == 0) return pieces.End();
+    got.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
@@ -33,36 +50,26 @@
     // cannot complete it; then the walk must fail somewhere in it too.
     lk::String record;
     const bool complete = whole.Next(record) == sea::kCorruptNone;
-    sea::ArchiveEntry inMemory;
-    const int expected =
-        complete ? sea::ReadArchiveEntry(record.Bytes(), record.Length(), dataSize, inMemory) : sea::kCorruptNone;
     sea::ArchiveEntry entry;
     int code = sea::ReadArchiveEntryHeader(walk, dataSize, entry);
     sea::RecordData pieces(walk, entry.DataSize);
     if (code == sea::kCorruptNone) code = pieces.Prepare();
     std::string got;
     const bool deliver = !(skip & (1u << (i & 7)));
-    if (code == sea::kCorruptNone && deliver) {
-      for (;;) {
-        const uint8_t* piece = nullptr;
-        int32_t n = 0;
-        code = pieces.Next(piece, n);
-        if (code != sea::kCorruptNone || n == 0) break;
-        got.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
-      }
-      if (code == sea::kCorruptNone) code = pieces.End();
-    }
+    if (code == sea::kCorruptNone && deliver) code = DeliverData(pieces, got);
     if (code == sea::kCorruptNone) code = pieces.Finish();
     if (!complete) {
       if (code == sea::kCorruptNone) __builtin_trap();
       return 0;
     }
     // The same codes in the same order as for the record in memory.
+    sea::ArchiveEntry inMemory;
+    const int expected = sea::ReadArchiveEntry(record.Bytes(), record.Length(), dataSize, inMemory);
     if (code != expected) __builtin_trap();
     if (code != sea::kCorruptNone) return 0;
-    if (deliver && (got.size() != static_cast<size_t>(inMemory.DataSize) ||
-                    (!got.empty() && std::memcmp(got.data(), inMemory.Data, got.size()) != 0)))
-      __builtin_trap();
+    const std::string_view stored(reinterpret_cast<const char*>(inMemory.Data),
+                                  static_cast<size_t>(inMemory.DataSize));
+    if (deliver && got != stored) __builtin_trap();
   }
   walk.Finish();
   return 0;
